The password-change dialog mishandles text that is already in its masked fields. If the user minimises it halfway and restores it, all three fields come back empty. If the user goes back to correct a field and presses Enter, the focus moves on to a field that is already filled, and new typing is joined to the hidden old text. The same unintended password can then end up in both new fields. Typed text should survive a restore, and typing after Enter should replace what the field held. Opening the dialog and a refused attempt should still start with empty fields.

The three fields are masked, so the user sees only asterisks and has to trust that a field holds what was last typed into it. The present code breaks that trust in two places. `showEvent` empties the fields more often than it should, and the Enter handlers put the cursor into a filled field without preparing it for retyping. I treat both as one problem: text that is already in a field is not handled the way the user expects.

The first cause is that `showEvent` makes no distinction between kinds of show. Qt calls it when the program shows the dialog, but also when the window system maps the window again, typically after it was minimised. In the second case the event is marked as spontaneous. The present body clears `eGeslo`, `eNovog` and `ePonovnoG` on either kind and moves the focus back to the first usable field. The comment there gives the reason for clearing as text from an earlier attempt, but a restored window is still the same attempt.

The second cause is in the two `returnPressed` lambdas. They call a plain `setFocus()`, which gives the field the focus but leaves its cursor where it was and selects nothing. Moving with Tab is different, because `QLineEdit` then selects its whole content and the first character replaces it. Enter is meant as the normal way through this dialog, so it should be at least as safe as Tab.

Take a user who has typed "rumena1" into both `eNovog` and `ePonovnoG`, then clicks back into `eGeslo` to correct the old password and decides on another new one. Enter moves to `eNovog` with the cursor still at the end, and typing "modra2" gives "rumena1modra2". Enter and the same typing in `ePonovnoG` give "rumena1modra2" again. The two texts match, so `changePassword` probably accepts them, and the user has set a password they do not know. With the content selected on arrival, both fields hold "modra2", which is what was meant.

For the minimise case, suppose `eGeslo` holds "staro" and `eNovog` holds "novo" when the window is minimised. Today the restore leaves both empty and the focus in `eGeslo`. With the new check, `showEvent` returns right after `QDialog::showEvent(event)`, so both texts stay and the dialog does not move its own focus. The base class still receives every event, because it may need the spontaneous ones too.

I considered moving the clearing out of `showEvent` and into the confirmation or the closing of the dialog. That would need every way of leaving the dialog to be covered, and a missed one would bring old text back on the next show. Keeping the clearing in `showEvent` and excluding only spontaneous events preserves the rule that each new opening starts empty. The test needs the full `QShowEvent` type, so I include its header explicitly instead of relying on another header to bring it in.

For the Enter handlers I could pass `Qt::TabFocusReason` to `setFocus` and let `QLineEdit` do the selecting. That selection happens only when the focus event really arrives, which depends on the window being active. Calling `selectAll()` after `setFocus()` gives the same result without that dependency, and it is easier to check in a test. Clearing the next field on Enter would be wrong, because a user who only corrected `eGeslo` may want to press Enter through the other fields and confirm them as they are. A selection leaves the text untouched until something is typed.

The same choice of first field, `eGeslo` when it is enabled and `eNovog` otherwise, is written out both in `showEvent` and in the handling of a refusal. I put it into one small function that uses the same focusing step, so every focus move the dialog makes follows one rule. In those two places the fields have just been cleared, so the extra selection has no effect there. The helpers take the edits as parameters and live in an unnamed namespace, so the class declaration stays as it is.

The order inside `showEvent` matters for a real opening. The fields are still cleared before `hasPassword()` is asked, so even if reading the setting threw an exception, no old text would remain. On a spontaneous show the enabled state of `eGeslo` is not worked out again. The dialog is modal, so the stored password probably cannot change while it is open, and disabling the field in the middle of an attempt would be confusing anyway.

A test should fill the three fields, send the dialog a spontaneous show event and expect the texts unchanged, then hide and show it and expect them empty. A second test should fill `eNovog`, press Enter in `eGeslo`, type a new text and expect only that text, and do the same from `eNovog` to `ePonovnoG`. It is also worth checking that Enter alone, without typing, leaves the next field's text as it was, and that a refused attempt still empties all three fields.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for changing the password, with three masked fields for the old password, the new
- * one and its repetition. Each time it is shown, the fields are cleared. The old-password field is
- * enabled only when the settings dataset is open and holds a non-empty GESLo. Confirming passes
+ * one and its repetition. Each time the program shows it, the fields are cleared; when the window
+ * system shows it again, as after minimising, they keep what was typed. The old-password field is
+ * enabled only when the settings dataset is open and holds a non-empty GESLo. Enter moves on to
+ * the next field and selects what it already holds, so that typing replaces it. Confirming passes
  * the three texts to changePassword, which reports a refusal by throwing SilentAbort. On a refusal
  * the fields are cleared for another try; the dialog accepts only when no exception came back.
  */
@@ -19,9 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace gibomer {
+
+namespace {
+
+// Gives the field the focus for typing, by the rule that Tab follows: what it already holds is
+// selected, so that the first character replaces it. A masked field shows only how long its text
+// is, and characters joined to an older text would easily go unnoticed.
+void focusForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Puts the focus where the typing of the passwords starts: in the old password when it can be
+// typed, else in the new one.
+void focusFirstField(QLineEdit& oldPassword, QLineEdit& newPassword)
+{
+    focusForTyping(oldPassword.isEnabled() ? oldPassword : newPassword);
+}
+
+} // namespace
 
 TF_PRVOGESLO::TF_PRVOGESLO(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -65,9 +88,10 @@
     layout->addWidget(upper, 1);
     layout->addWidget(lower);
 
-    // Enter moves on through the first two fields and confirms in the third.
-    connect(eGeslo, &QLineEdit::returnPressed, eNovog, [this] { eNovog->setFocus(); });
-    connect(eNovog, &QLineEdit::returnPressed, ePonovnoG, [this] { ePonovnoG->setFocus(); });
+    // Enter moves on through the first two fields and confirms in the third. A field that was
+    // filled before is selected on arrival: typing replaces its text, another Enter keeps it.
+    connect(eGeslo, &QLineEdit::returnPressed, eNovog, [this] { focusForTyping(*eNovog); });
+    connect(eNovog, &QLineEdit::returnPressed, ePonovnoG, [this] { focusForTyping(*ePonovnoG); });
     // Enter in the repetition field runs the same confirmation as the button.
     connect(ePonovnoG, &QLineEdit::returnPressed, this, &TF_PRVOGESLO::sbIzhodClick);
     connect(sbIzhod, &QPushButton::clicked, this, &TF_PRVOGESLO::sbIzhodClick);
@@ -83,12 +107,17 @@
 void TF_PRVOGESLO::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Cleared on every show, so text from an earlier attempt is never confirmed again.
+    // A spontaneous show comes from the window system, as when the minimised dialog is restored.
+    // That is still the same attempt: what was typed stays, and so does the focus.
+    if (event->spontaneous())
+        return;
+    // Cleared each time the program shows the dialog, so text from an earlier attempt is never
+    // confirmed again.
     for (QLineEdit* edit : {eGeslo, eNovog, ePonovnoG})
         edit->clear();
     // Without a password there is no old one to type.
     eGeslo->setEnabled(hasPassword());
-    (eGeslo->isEnabled() ? eGeslo : eNovog)->setFocus();
+    focusFirstField(*eGeslo, *eNovog);
 }
 
 void TF_PRVOGESLO::sbIzhodClick()
@@ -101,7 +130,7 @@
         // Refused: the user has seen why; type the passwords again.
         for (QLineEdit* edit : {eGeslo, eNovog, ePonovnoG})
             edit->clear();
-        (eGeslo->isEnabled() ? eGeslo : eNovog)->setFocus();
+        focusFirstField(*eGeslo, *eNovog);
         return;
     }
     // Reached only when changePassword returned normally. Exceptions other than SilentAbort are
